When a step of the shipped-game fixture fails, the report rarely says enough to fix it. A mistyped window or widget gives back only what the test asked for, a refused profile is not named, and failed startup, font or scene loading gives no context. A damaged saved profile file raises no failure, so a test can pass on it. Recording draws when the test brought its own render device dereferences a null pointer.

Failures should name what was wanted and, for window and widget lookups, what was there. Damaged profile files and impossible recordings should be reported as test failures. A missing profile file must still read as empty.

This fixture is the layer between the menu tests and the game, so most mistakes in a test surface here first. When one of its steps fails, the reader has the failure text and little else. I go through the steps that can fail and ask whether the text explains the failure. In most of them it does not, and in two of them there is no proper failure at all.

Click is the plainest case. It asserts that the window is found and streams the window name, then asserts that the widget is found and streams the window name and the ID. Both messages only repeat the arguments. With windows Players and Title loaded, a click on "Playres" today reports a null pointer and the text "Playres". The new message reads "no window Playres; loaded: Players, Title", and the typo is obvious.

The widget half works the same way. Suppose the window's tree holds widgets with the IDs 1, 0 and 7, and the test asks for 5. Today the text is the window name and 5. Afterwards it ends with "its widget IDs: 1, 7". I leave out 0 because a widget reports that value when its description gave it no ID, and a large window could otherwise bury the useful numbers under zeros.

FindById searches the descendants depth first and does not compare the widget it is called on. The helper that collects the IDs therefore also starts below the root and records each child before descending into it. The listed IDs then come in the order of the search. The root's own ID must not appear in the list, since that would suggest a target the lookup can never return.

Listing windows needs their names in two forms. The manager's loaded list owns its windows, while the active list holds plain pointers. ActiveNames already has a loop that collects names, so I turn that loop into a small template that accepts either list and let ActiveNames use it. Its result keeps the same names in the same order, so tests that compare the shown windows are unaffected.

The profile file is the more serious problem, because there a test can pass wrongly. SavedRoot ignores the result of load_file and returns the "Players" child of whatever the document holds. For a missing file that is right: the node is null and callers read an empty list. But pugixml keeps the part of the tree it parsed before an error, so a damaged file can look like a healthy one.

Take a file whose whole content is <Players current="Ann"><player name="Ann"/> with no closing tag. load_file reports an error, yet the "Players" element and its child are already in the document. SavedProfiles gives {"Ann"} and SavedCurrent gives "Ann", so a test that checks what the game saved passes on a truncated file. With the new lines both functions still return these values, but each also raises a test failure with the parser's description and the byte offset.

I separate three outcomes. A status of status_file_not_found stays silent, because an unsaved profile list is an ordinary state and the fixture promises an empty result for it. Any other load error is a failure. So is a file that parses but has no "Players" element, because it also reads as no profiles today. I keep returning whatever node there is instead of forcing a null one, so the values that tests receive do not change.

The failure also includes the text of the file. The settings folder belongs to a temporary data folder that probably disappears with the fixture, so a path alone would point at nothing by the time somebody reads the output. The file is a short list of profiles, so printing it whole is reasonable. Reading it takes an ifstream and happens only when something is wrong.

Record has a different gap. The fixture makes its recording device only when no render device exists yet, so the pointer is null for a test that set up a GL device first, and a GL menu test does use this fixture. Calling Record there dereferences a null unique_ptr and would probably crash the whole test program. I report a failure that names the window and return an empty list. The function returns a reference, so that list has to be static.

The remaining messages are small. The constructor now says which data folder Startup ran over, which font resource gave no fonts and which scene list gave no windows. The scene list name comes from the edition, so I read it into a local variable at the same point in the sequence and use it for both the call and the message. AddProfiles names the refused profile, since CreatePlayer returns null when a profile of that name exists. Today a call with several names does not say which one failed. A gtest message accepts a wide string and converts it, so a name such as Борис stays readable.

I considered going further and failing a click on a window that is loaded but not shown, since such a click cannot reach its widget. I decide against it. A test may do this on purpose to check that a hidden or covered window ignores input, and the fixture cannot tell that from a mistake. The same reasoning applies to disabled widgets. The lookups keep accepting exactly what they accept now, and only their failure texts grow.

Risk for the existing tests is low. The longer messages are only built when a check has already failed. The new failures need either a profile file that does not load or has no "Players" element, or a recording without a recording device. The fixture creates its own temporary data folder, so a profile file found there was most likely written by the game during the test, and a damaged one deserves a failure.

If tests of the fixture itself are wanted, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them, except for Click, whose fatal assertions need EXPECT_FATAL_FAILURE. They should pin down that a missing profile file raises nothing and reads as empty, that the unclosed file above raises a failure while still giving "Ann", and that a document with another root element is reported. A click on an unknown ID should produce a message that lists the IDs the window does have, and an empty list should print as "(none)".

@@ -2,11 +2,15 @@
  * Brings up the game on a recording render device, drives it with simulated input and reads back
  * the results. Construction loads fonts, then players, then scenes; after that, tests send keys
  * and pointer moves to the window manager and advance it with Frames. Results come from the active
- * windows, the profile file on disk or the recorded draws.
+ * windows, the profile file on disk or the recorded draws. A step that fails names what it wanted;
+ * a failed window or widget lookup also lists what was there instead.
  */
 #include "tests/game/screens/ShippedGame.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -17,6 +21,28 @@
 #include "game/shell/ZCPlayerManager.h"
 
 namespace screen_testing {
+
+namespace {
+
+// For failure messages: "a, b, c", or "(none)" so that an empty list does not look like a message
+// cut short.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "(none)";
+    std::string joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) joined += ", " + parts[i];
+    return joined;
+}
+
+// The names of a list of windows in its own order, whether the list owns them (the loaded
+// windows) or only points at them (the shown ones).
+template <class WindowList>
+std::vector<std::string> NamesOf(const WindowList& windows) {
+    std::vector<std::string> names;
+    for (const auto& window : windows) names.push_back(window->name);
+    return names;
+}
+
+}  // namespace
 
 EngineBase::EngineBase() {
     // Static because g_Settings keeps pointing here after this object is gone. Settings that
@@ -35,11 +61,14 @@
     // steps already find it in place. A failed expectation is reported without ending
     // construction.
     app.Runtime()->game = &game;
-    EXPECT_TRUE(app.Startup());
-    EXPECT_GT(Runtime().fontLibrary.Load(gcGame::kFontsResource), 0);
+    EXPECT_TRUE(app.Startup()) << "the application did not start over the data folder "
+                               << dataHome.path().string();
+    EXPECT_GT(Runtime().fontLibrary.Load(gcGame::kFontsResource), 0)
+        << "no fonts loaded from " << gcGame::kFontsResource;
     Players().SetDelegate(&game);
     Players().LoadPlayers(app.GetSettingsFolder());
-    EXPECT_TRUE(Windows().LoadScenes(app.Edition().GetString("scenes")));
+    const std::string scenes = app.Edition().GetString("scenes");
+    EXPECT_TRUE(Windows().LoadScenes(scenes)) << "no windows loaded from the scene list " << scenes;
     for (const auto& window : Windows().Windows()) window->Refresh();
 }
 
@@ -52,23 +81,43 @@
 }
 
 std::vector<std::string> ShippedGame::ActiveNames() {
-    std::vector<std::string> names;
-    for (const ZAR::ZCWindow* window : Windows().ActiveWindows()) names.push_back(window->name);
-    return names;
+    return NamesOf(Windows().ActiveWindows());
 }
 
 void ShippedGame::AddProfiles(const std::vector<std::wstring>& names) {
-    for (const std::wstring& name : names) EXPECT_NE(game.CreatePlayer(name), nullptr);
+    // The game makes no second profile of a name, so the failure says which name it refused.
+    for (const std::wstring& name : names)
+        EXPECT_NE(game.CreatePlayer(name), nullptr)
+            << "no profile made for " << name << "; a name already in use is refused";
 }
 
 namespace {
 
-// The caller owns the document because the returned node points into it. If the file cannot be
-// loaded the node is null, and callers then read no profiles and an empty current name. The folder
-// and file name are joined without adding a separator.
+// The whole file, for failure messages: the folder is temporary, so the file is probably gone by
+// the time the failure is read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The caller owns the document because the returned node points into it. Without the file the node
+// is null, and callers then read no profiles and an empty current name. A file that is there but
+// does not parse, or has no "Players" element, is a test failure: the parser keeps what it read
+// before an error, so a damaged file could pass for a good one. The folder and file name are
+// joined without adding a separator.
 pugi::xml_node SavedRoot(pugi::xml_document& document, const std::string& folder) {
-    document.load_file((folder + ZCPlayerManager::kFileName).c_str());
-    return document.child("Players");
+    const std::string path = folder + ZCPlayerManager::kFileName;
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    const pugi::xml_node root = document.child("Players");
+    if (result.status == pugi::status_file_not_found) return root;
+    if (!result) {
+        ADD_FAILURE() << path << " does not load: " << result.description() << " at byte "
+                      << result.offset << "\n"
+                      << FileText(path);
+    } else if (!root) {
+        ADD_FAILURE() << path << " has no Players element:\n" << FileText(path);
+    }
+    return root;
 }
 
 }  // namespace
@@ -87,6 +136,13 @@
 }
 
 const std::vector<ZAR::RecordingBackend::IndexedDraw>& ShippedGame::Record(ZAR::ZCWindow& window) {
+    // EngineBase makes no recording device when the test already made a render device.
+    if (!device) {
+        static const std::vector<ZAR::RecordingBackend::IndexedDraw> nothing{};
+        ADD_FAILURE() << "cannot record " << window.name
+                      << ": the render device was made before the game, not by it";
+        return nothing;
+    }
     return device->Record([&] { window.Render(); });
 }
 
@@ -137,12 +193,30 @@
     Key(1);
 }
 
+namespace {
+
+// The IDs of the widgets below this one, depth first and parents before children, as FindById
+// searches them. Widgets that were given no ID report 0 and are left out.
+std::vector<std::string> IdsBelow(const ZAR::ZC_GUI_OBJECT& widget) {
+    std::vector<std::string> ids;
+    for (const ZAR::ZC_GUI_OBJECT* child : widget.Children()) {
+        if (child->Id() != 0) ids.push_back(std::to_string(child->Id()));
+        const std::vector<std::string> below = IdsBelow(*child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+}  // namespace
+
 void ShippedGame::Click(const std::string& window, int32_t widgetId) {
     ZAR::ZCWindow* found = Windows().FindWindow(window);
     // A failed assertion leaves Click alone; the calling test carries on.
-    ASSERT_NE(found, nullptr) << window;
+    ASSERT_NE(found, nullptr) << "no window " << window
+                              << "; loaded: " << Joined(NamesOf(Windows().Windows()));
     ZAR::ZC_GUI_OBJECT* widget = found->Root()->FindById(widgetId);
-    ASSERT_NE(widget, nullptr) << window << " " << widgetId;
+    ASSERT_NE(widget, nullptr) << "no widget " << widgetId << " in window " << window
+                               << "; its widget IDs: " << Joined(IdsBelow(*found->Root()));
     // The world transform includes the parents' offsets, as a click needs window-independent
     // coordinates. The casts drop fractions: 100.7 becomes 100.
     const ZAR::ZS_TRANSFORM3 world = widget->transform.GetWorld();
